The code in SetCommandLine that separates the file name from the parameters of an unquoted line is hard to follow: it scans backwards, keeps several state variables and then undoes its own result in one case. Make the splitting rule readable directly, with every line still splitting as today.

For an unquoted line, SetCommandLine takes Name, the text from Start onwards, and walks it from the end towards the front. Each blank overwrites Split, and the walk ends at the first dot it meets, which is the last dot of the name. So Split ends up on the leftmost blank after that dot, or on the leftmost blank of the whole name when there is no dot. The comment has to explain that "the first blank met" is really the leftmost one. A final check on StoppedOnDot and I then resets Split when that last dot is the first character of the name.

The rule is a forward one: find the last dot, then find the first blank after it. std::string already offers both searches, so I express it with rfind and find in a small helper beside NameStart, which likewise turns a string into a position. Rewriting the loop in place would also work, but a named function gives the rule and its leading-dot exception one spot for their comment. The quoted branch probably needs nothing here, since its closing quote marks the end of the path.

The helper returns npos when there is nothing to split, where the loop leaves Split at Name.size(). The two assignments below accept that unchanged: Name.substr(0, npos) is the whole name, and npos is never less than Name.size(), so FParameters becomes empty. The leading-dot case must stay an explicit test, because a plain search from position 0 would find a blank there. An empty name yields npos as well.

For "C:\dir\prog.exe /s now", Name is "prog.exe /s now". The loop records the blank at 11, then the one at 8, and stops at the dot at 4; the new code finds the dot at 4 and the blank at 8. Both give the parameters "/s now". For ".profile x", the loop sets Split to 8 and then resets it to 10, while the helper returns npos, so the parameters are empty either way. Tests should pin these two lines, a name without a dot, and "prog.exe a.txt", where the last dot lies in the argument and nothing is split off.

@@ -9,6 +9,17 @@
 {
     const std::size_t Last = Line.find_last_of("\\:");
     return Last == std::string::npos ? 0 : Last + 1;
+}
+
+// The blank that separates the parameters: the first one after the name's
+// last dot, or the first of all without a dot. npos when there is none, or
+// when the last dot is the name's first character.
+std::size_t ParameterSplit(const std::string& Name)
+{
+    const std::size_t Dot = Name.rfind('.');
+    if (Dot == 0)
+        return std::string::npos;
+    return Name.find(' ', Dot == std::string::npos ? 0 : Dot);
 }
 
 std::string LowerAscii(std::string S)
@@ -81,22 +92,7 @@
     if (DefaultDirectory.empty())
         DefaultDirectory = Value.substr(0, Start);
     const std::string Name = Value.substr(Start);
-    // From the end of the name back to its last dot, the first blank met
-    // (the leftmost one) separates the parameters.
-    std::size_t Split = Name.size();
-    std::size_t I = Name.size();
-    bool StoppedOnDot = false;
-    while (I > 0) {
-        --I;
-        if (Name[I] == '.') {
-            StoppedOnDot = true;
-            break;
-        }
-        if (Name[I] == ' ')
-            Split = I;
-    }
-    if (StoppedOnDot && I == 0)
-        Split = Name.size();
+    const std::size_t Split = ParameterSplit(Name);
     FFileName = Value.substr(0, Start) + Name.substr(0, Split);
     FParameters = Split < Name.size() ? Name.substr(Split + 1) : std::string();
 }
